When the kobsim start test fails, its output does not say which exchange went wrong. A wait that runs out names just its terminator and time limit, and a Start that never reaches sampling reports no waits at all. Make the report of the waits for a terminator also show what was sent to the instrument before each wait and what arrived during it, with unprintable bytes readable on one line. Include that report when Start does not reach sampling, and have the test confirm that at least one such wait recorded both sides.

CWaitRecorder sits between the window and the serial port and stores one Wait for each call of WaitForString or ReadUntil. A Wait holds the terminator, the limit, whether the terminator was found, and how long the call took. That is enough to say that a wait ran out, but not enough to say why. If Start waits for the same terminator after several different commands, which is probably the case with a prompt, the failure message cannot tell those waits apart.

The second weakness is the order of the checks in the test. The copy of the waits is taken right after Start, but the next statement is an ASSERT_TRUE on page.HasSamplingThread(), and a failing ASSERT returns from the test. The loop that prints the waits comes after that point. So in the case where Start gives up, which is when the waits matter most, the output is only "Start did not reach sampling".

Both halves of an exchange already pass through the recorder's base class. CFaultPort forwards Write and SendBreak as virtual functions, so overriding them in CWaitRecorder is enough to see what goes out. The received bytes are available when the inner call returns, through the caller's count and buffer pointers. Nothing in the window or the port has to change, and the recorder still returns the inner call's result.

What was sent has to be tied to the right wait. I collect written bytes in m_sent and mark the collection as finished when a wait is stored, so the first write after a wait starts a new one. I do not clear m_sent at the wait itself, because two waits may follow a single command, for example a read until the line is quiet and then a wait for a terminator. With clearing at the wait, the second one would show nothing sent. With the flag, both show the command they follow.

A break carries no bytes, yet it is as much a cause of the answer as a command is. SendBreak therefore adds the text "<BREAK>" to the same collection, which is how CSimPort also represents a hard break in its list of writes. The bytes are noted before they are forwarded, so "sent" means handed to the port, even if the port then returns an error.

For the received side I copy *count bytes from *buffer, provided that the pointers and the buffer are not null. I do not make this depend on found or on the return code. IPort states that ReadUntil always hands out its buffer, holding what arrived, and the bytes of an unsuccessful wait are the ones a reader needs. Taking the length from count rather than from the first NUL keeps binary answers whole.

Here is an invented example: Write("==="), SendBreak(), then ReadUntil(">", 500, ...) during which only a carriage return, a line feed and "E1" arrive. The present loop prints: wait for ">" (limit 500 ms): NOT found after 500 ms, if the call takes exactly its limit. The new line begins the same way and goes on with: , sent "===<BREAK>", received "\x0D\x0AE1". That tells the reader that the instrument did answer, but not with the terminator.

If Start then stops before sampling, the present output of that example is the single sentence of the ASSERT and nothing about the 500 ms wait. With the new lines the same sentence is followed by the line above, because the ASSERT message includes DescribeWaits(waits). I considered moving the whole loop ahead of the ASSERT instead. Adding the text to the message is smaller and leaves the order of the checks as it is.

The printed report, the ASSERT message and the message of a wait that ran out should not drift apart, so DescribeWaits builds the text for all three. The EXPECT_TRUE on w.found passes it a list of one wait. DescribeWaits skips waits with an empty terminator, as the loop does, because those reads last until the line is quiet and are not failures. The wording of the EXPECT_TRUE message changes a little, but the condition it checks does not.

Raw bytes would spoil the output: a carriage return overwrites the line on a terminal, and a NUL would cut text passed to printf with %s. PrintableBytes leaves the characters from 0x20 to 0x7E alone and writes every other byte as \xNN. I apply it to the terminator as well, so a terminator that contains a line feed no longer breaks its line. A literal backslash is left as it is, which is acceptable for a diagnostic.

The new fields need the same care about threads as the existing ones. NoteSent takes m_mutex, and Record reads m_sent and sets m_waited under the lock it already holds for m_waits. The sampling thread goes on using the port after Start, so m_sent may keep growing if that thread polls without waits. For a test that lasts seconds that is harmless, and a size limit would only add code.

The test should also pin down that the recording works on a good run, since otherwise a broken recorder would be noticed only during a real failure. I count the terminated waits that have both sent and received bytes and expect at least one. I do not demand this of every wait, because an early wait might precede the first write. The existing checks stay: each terminated wait must be found, and there must be at least one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "KobsimProcess.h"
 #include "WindowProbe.h"
@@ -19,7 +20,8 @@
 
 constexpr int kCom = 59;
 
-// Forwards to the serial port and keeps, for every wait for a terminator, whether it came.
+// Forwards to the serial port and keeps, for every wait for a terminator, whether it came, what
+// was sent before the wait and what arrived during it.
 class CWaitRecorder : public CFaultPort {
 public:
     explicit CWaitRecorder(IPort& inner) : CFaultPort(inner) {}
@@ -28,13 +30,23 @@
         uint32_t limitMs;
         bool found;
         double ms;
+        std::string sent; // a break shows as <BREAK>
+        std::string received;
     };
+    int32_t Write(uint32_t count, const uint8_t* bytes) override {
+        NoteSent(std::string(bytes, bytes + count));
+        return CFaultPort::Write(count, bytes);
+    }
+    int32_t SendBreak() override {
+        NoteSent("<BREAK>");
+        return CFaultPort::SendBreak();
+    }
     int32_t WaitForString(const char* t, uint32_t l, uint32_t* c, uint8_t** b,
                           uint8_t* f) override {
-        return Record(t, l, f, [&] { return CFaultPort::WaitForString(t, l, c, b, f); });
+        return Record(t, l, c, b, f, [&] { return CFaultPort::WaitForString(t, l, c, b, f); });
     }
     int32_t ReadUntil(const char* t, uint32_t l, uint32_t* c, uint8_t** b, uint8_t* f) override {
-        return Record(t, l, f, [&] { return CFaultPort::ReadUntil(t, l, c, b, f); });
+        return Record(t, l, c, b, f, [&] { return CFaultPort::ReadUntil(t, l, c, b, f); });
     }
     std::vector<Wait> Waits() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,20 +54,70 @@
     }
 
 private:
-    template <class F> int32_t Record(const char* t, uint32_t limit, uint8_t* found, F call) {
+    // Collects what is sent; the first bytes after a wait start a new collection, so that
+    // several waits after one command all show that command.
+    void NoteSent(const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waited)
+            m_sent.clear();
+        m_waited = false;
+        m_sent += bytes;
+    }
+    template <class F>
+    int32_t Record(const char* t, uint32_t limit, const uint32_t* count, uint8_t* const* buffer,
+                   const uint8_t* found, F call) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t rc = call();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_waits.push_back(Wait{t ? t : "", limit, found && *found != 0, ms});
+        // The buffer is handed out also when the terminator did not come.
+        std::string received;
+        if (count && buffer && *buffer)
+            received.assign(*buffer, *buffer + *count);
+        m_waits.push_back(Wait{t ? t : "", limit, found && *found != 0, ms, m_sent, received});
+        m_waited = true;
         return rc;
     }
 
     mutable std::mutex m_mutex;
     std::vector<Wait> m_waits;
+    std::string m_sent;
+    bool m_waited = false; // a wait has followed m_sent
 };
+
+// Bytes as text on one line: what does not print shows as \xNN.
+std::string PrintableBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The waits for a terminator, one line each; reads without one are left out.
+std::string DescribeWaits(const std::vector<CWaitRecorder::Wait>& waits) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);
+    for (const CWaitRecorder::Wait& w : waits) {
+        if (w.terminator.empty())
+            continue;
+        text << "  wait for \"" << PrintableBytes(w.terminator) << "\" (limit " << w.limitMs
+             << " ms): " << (w.found ? "found" : "NOT found") << " after " << w.ms
+             << " ms, sent \"" << PrintableBytes(w.sent) << "\", received \""
+             << PrintableBytes(w.received) << "\"\n";
+    }
+    return text.str();
+}
 
 TEST(KobsimStart, ReachesSamplingWithoutAWaitRunningOutAndKeepsPainting) {
     KobsimProcess sim(kCom, {"--model", "FLUVANTA", "--simple"});
@@ -93,7 +155,8 @@
         // Only Start's own waits: the sampling thread's reads follow.
         const std::vector<CWaitRecorder::Wait> waits = port.Waits();
 
-        ASSERT_TRUE(page.HasSamplingThread()) << "Start did not reach sampling";
+        ASSERT_TRUE(page.HasSamplingThread()) << "Start did not reach sampling\n"
+                                              << DescribeWaits(waits);
         ASSERT_TRUE(WaitUntil([&] {
             return page.GetItemText(compass_page::kHeadingReadout).find(u"\u00B0") !=
                    std::u16string::npos;
@@ -104,18 +167,20 @@
         std::printf("Start on kobsim: %.0f ms to sampling, %.0f ms to the first readout; "
                     "%d paints, longest gap between paints %.1f ms\n",
                     startMs, firstSampleMs, paintsDuring, longestGap);
+        std::printf("%s", DescribeWaits(waits).c_str());
         int terminated = 0;
+        int exchanges = 0; // waits recorded with both what was sent and what arrived
         for (const CWaitRecorder::Wait& w : waits) {
             // Reads without a terminator last until the line is quiet: that is their purpose.
             if (w.terminator.empty())
                 continue;
             ++terminated;
-            std::printf("  wait for \"%s\" (limit %u ms): %s after %.0f ms\n",
-                        w.terminator.c_str(), w.limitMs, w.found ? "found" : "NOT found", w.ms);
-            EXPECT_TRUE(w.found) << "the wait for \"" << w.terminator << "\" ran out its "
-                                 << w.limitMs << " ms";
+            if (!w.sent.empty() && !w.received.empty())
+                ++exchanges;
+            EXPECT_TRUE(w.found) << "a wait ran out its time limit:\n" << DescribeWaits({w});
         }
         EXPECT_GT(terminated, 0);
+        EXPECT_GT(exchanges, 0) << "no wait was recorded with what was sent and what arrived";
         EXPECT_GT(paintsDuring, 0) << "the window did not paint during Start";
         EXPECT_TRUE(script.MessageBoxes().empty());
 
